Execute takes a stop token and promises that triggering it ends the run early, but its tests never pass one, so a regression there would go unnoticed. Please cover cancellation: a stopped run should return the cancellation error promptly, leave no child process behind and be logged as an info entry. This should hold whether the request comes before or during the run, and even when the error's text is among the accepted notices. Also check that a token nobody triggers changes no outcome, and that stopping one run leaves a parallel one alone.

The fixture's Run helper forwards only the folder, the name and the arguments to Execute. Execute also has a fifth parameter, a base::StopToken that defaults to a token without a source, and such a token never stops. So everything that goes through Run exercises the path where stop_requested is always false.

The contract of Execute is specific about the other path. When the token is triggered, the child is killed and reaped, the error is the fixed cancellation error, the log entry has info level instead of error level, and the list of accepted notices does not apply. Each of these can break without a test noticing as long as the token stays at its default.

The first thing I need is a way to hand a token to a run. Giving Run a defaulted last parameter is the smallest step, because existing calls such as Run(c.name, {}) keep their meaning. It has to pass an empty list of notices explicitly, since the token comes after that list in Execute's signature. The comment that no accepted notices are passed therefore stays true.

The harder part is timing. Execute blocks its caller, so a request in the middle of a run must come from a second thread, and it should come only once the child is really running. A fixed delay before the request would be either slow or unreliable. I prefer that the script itself announces its start by creating a file, and that the second thread polls for this file before it calls request_stop.

The script writes its process id to a file called pid and then renames it to started. The rename matters: once started exists, its content is complete, so the test can read the number without catching a half-written file. After that the script does exec sleep 60. With exec, the sleep takes over the shell's process id, so the recorded id belongs to the very process that Execute must kill, and no grandchild is left holding the output pipes.

Polling needs a limit, otherwise a script that fails to start would hang the suite. I give the wait 30 seconds and let it return false when they run out. The stopping thread reports that with EXPECT_TRUE and still calls request_stop, so the run ends and the thread can be joined in either case.

Take the sleeping script as an example. Through Run as it stands, Run("sleeper", {}) would take the full 60 seconds and then return success with zero bytes, because sleep exits with 0 and prints nothing. When a stop request arrives after the start, the expected outcome is an error, well before those 60 seconds are over. That is why 60 seconds is a sound upper bound for the elapsed time: a run that ignored the request could not finish below it, while a slow machine still has plenty of room.

To check that the child is gone, I send signal 0 to the recorded process id. A child that was killed but not reaped would remain as a zombie, and kill would succeed on it. After reaping, kill returns -1 with ESRCH. I copy errno into a variable right after the call, so that no assertion in between can change it. A reused process id could in theory confuse this, but that is very unlikely in such a short interval.

For the log I compare the exact entry. It has the same "[cmd] path: error" message as a failed run, with the std and err fields, but at Level::Info. The sleeping script prints nothing, so both fields are empty. I choose a silent child on purpose: how much partial output the entry of a cancelled run keeps is probably a matter of timing, and a test should not depend on it. A small CancelledEntry helper says this more clearly than a level parameter on ErrorEntry, whose name already promises an error entry.

I do not want to spell out the cancellation text in these tests. Error compares by identity, so two cancelled runs must return equal errors if both carry the one fixed error, whereas two errors made separately with the same text would differ. Comparing a run whose token is triggered beforehand with one that is stopped while running covers both moments of the request and the identity at once. It also rules out that one of them merely reports the kill signal as an ordinary failure.

The list of accepted notices needs a case that would really be tempting to accept. Matching is a substring search, so the surest entry is the cancellation's own text, taken from a first cancelled run. A second run with that entry in its list must still fail with the same error. If Execute applied the list to cancellations, this run would come back as a success without bytes, and a caller could take it for a finished encode. Both runs must also leave the same info entry.

A token that is never triggered deserves a check too, because polling it could disturb ordinary runs. The table of outcomes is the natural place, since each case already runs a script and isolates its log text. Running each case a second time under the token of an idle StopSource should give the same error text or the same bytes. For a case whose error is "exit status 2", logged holds one entry, and after the second run the text since log_before should be that entry twice. For a quiet success it stays empty. The stamps do not get in the way, because LogCapture sets them all to [0000].

The last case is isolation. A request on one source must not reach a run that holds the token of another. For this to mean anything, the second run must still be alive when the first is stopped, so its script loops until a file called release appears, and the test writes that file only after the stopped run has returned. The surviving run must then return exactly "kept". A default-constructed result would count as a success with no bytes, but the comparison with "kept" rejects it. I put the assertions that can leave the test early after the join, because destroying a joinable std::thread would terminate the program.

The rest is small. The code needs signal.h, cerrno and chrono, and I include the stop token header directly because the tests now name StopSource themselves. The summary at the top of the file should mention cancelled runs. The extra time should be modest: the sleeping children are cut short, and the looping script checks for its file once a second.

@@ -3,18 +3,21 @@
  * error into a result or an Error, plus one log entry on failure. Most tests write a script into
  * the fixture's folder, run it, then compare the returned bytes or the error text exactly. Others
  * cover what the child inherits: arguments, descriptors, working directory. The rest cover
- * commands that cannot start, parallel runs, and the list of accepted notices that
- * resumeInWarningList matches against an error's text.
+ * commands that cannot start, parallel runs, runs cancelled through a stop token, and the list of
+ * accepted notices that resumeInWarningList matches against an error's text.
  */
 #include "app/encoders/execute.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "app/base/settings.h"
+#include "app/base/stop_token.h"
 #include "support/img_test_support.h"
 
 namespace app::encoders {
@@ -39,10 +43,11 @@
  protected:
   // Runs `name` from the test's folder.
   std::expected<std::vector<std::uint8_t>, Error> Run(std::string_view name,
-                                                      const std::vector<std::string>& args) {
+                                                      const std::vector<std::string>& args,
+                                                      base::StopToken stop = {}) {
     // No accepted notices are passed, so through this helper any text on standard error makes the
     // run fail, even with exit status 0.
-    return Execute(bin_dir_, name, args);
+    return Execute(bin_dir_, name, args, {}, stop);
   }
 
   // Writes an executable /bin/sh script called `name` whose body is `body`.
@@ -64,6 +69,47 @@
     return LogCapture::Entry(app::base::log::Level::Error,
                              "[cmd] " + path + ": " + std::string(error),
                              {{"std", out}, {"err", err}});
+  }
+
+  // The entry a cancelled run of a silent child must log: worded like a failed run's, but at info
+  // level.
+  static std::string CancelledEntry(const std::string& path, std::string_view error) {
+    return LogCapture::Entry(app::base::log::Level::Info,
+                             "[cmd] " + path + ": " + std::string(error),
+                             {{"std", ""}, {"err", ""}});
+  }
+
+  // Writes the script "sleeper", which puts its process id into the file "started" and then sleeps
+  // for 60 seconds. The rename makes the file appear with its content complete, and exec keeps the
+  // process id, so the recorded one is the process Execute has to kill.
+  std::string Sleeper() {
+    return Script("sleeper", "echo $$ > pid; mv pid started; exec sleep 60");
+  }
+
+  // Waits until `path` exists; false if it has not appeared after 30 seconds.
+  static bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs `name` and asks it to stop once its script has created the file "started".
+  std::expected<std::vector<std::uint8_t>, Error> RunUntilStarted(
+      std::string_view name, std::span<const std::string_view> warnings = {}) {
+    const std::string started = dir_.File("started");
+    std::filesystem::remove(started);  // left by an earlier run
+    base::StopSource source;
+    // Execute blocks this thread, so the request has to come from another one.
+    std::thread stopper([&] {
+      EXPECT_TRUE(WaitForFile(started)) << "the script never started";
+      source.request_stop();
+    });
+    auto result = Execute(bin_dir_, name, {}, warnings, source.get_token());
+    stopper.join();
+    return result;
   }
 
   // Declared before bin_dir_, whose initialiser reads it; members are initialised in declaration
@@ -107,6 +153,16 @@
     const std::string log_before = log_.Text();
     const auto result = Run(c.name, {});
     const std::string logged = log_.Text().substr(log_before.size());
+    // A token whose source never asks must change nothing: the same run under one gives the same
+    // outcome and logs the same text a second time.
+    const base::StopSource idle;
+    const auto watched = Run(c.name, {}, idle.get_token());
+    EXPECT_EQ(log_.Text().substr(log_before.size()), logged + logged);
+    ASSERT_EQ(watched.has_value(), result.has_value());
+    EXPECT_EQ(test_support::ErrorText(watched), test_support::ErrorText(result));
+    if (result) {
+      EXPECT_EQ(ToText(*watched), ToText(*result));
+    }
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().Text(), *c.error);
@@ -343,6 +399,55 @@
   }
 }
 
+TEST_F(ExecuteTest, StopRequestKillsAndReapsTheRunningChild) {
+  const std::string path = Sleeper();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = RunUntilStarted("sleeper");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(result.has_value());
+  // A run that ignored the request would last at least as long as the child's sleep.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+  EXPECT_EQ(log_.Text(), CancelledEntry(path, result.error().Text()));
+
+  // Signal 0 only asks whether the process exists. A child killed but not reaped would still be
+  // there as a zombie.
+  const pid_t pid = std::stoi(ToText(test_support::ReadAll(dir_.File("started"))));
+  const int signalled = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(ExecuteTest, StopRequestedBeforehandGivesTheSameError) {
+  const std::string path = Sleeper();
+  base::StopSource source;
+  source.request_stop();
+  const auto early = Run("sleeper", {}, source.get_token());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(log_.Text(), CancelledEntry(path, early.error().Text()));
+
+  // Errors compare by identity, so this holds only if both runs return the one fixed error.
+  const auto late = RunUntilStarted("sleeper");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), early.error());
+}
+
+TEST_F(ExecuteTest, StopRequestLeavesAParallelRunAlone) {
+  Sleeper();
+  Script("kept", "touch kept-started; while [ ! -e release ]; do sleep 1; done; printf 'kept'");
+  const base::StopSource other;
+  std::expected<std::vector<std::uint8_t>, Error> kept;
+  std::thread runner([&] { kept = Run("kept", {}, other.get_token()); });
+  EXPECT_TRUE(WaitForFile(dir_.File("kept-started")));
+  const auto stopped = RunUntilStarted("sleeper");
+  // "kept" cannot finish before this file exists, so it was still running during the stop.
+  test_support::WriteFile(dir_.File("release"), test_support::ToBytes("go"));
+  runner.join();
+  EXPECT_FALSE(stopped.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(ToText(*kept), "kept");
+}
+
 TEST(ResumeInWarningListTest, AcceptsAnErrorContainingAListedSubstring) {
   const Error err =
       Error::New("exit status 1|gifsicle: warning: trailing garbage after GIF ignored");
@@ -376,6 +481,19 @@
   EXPECT_EQ(resumeInWarningList(err, kUpper), err);
 }
 
+TEST_F(ExecuteTest, CancelledRunIsRefusedEvenWhenItsTextIsListed) {
+  const std::string path = Sleeper();
+  const auto plain = RunUntilStarted("sleeper");
+  ASSERT_FALSE(plain.has_value());
+  // The error's own text is the entry most certain to match it.
+  const std::string_view listed[] = {plain.error().Text()};
+  const auto result = RunUntilStarted("sleeper", listed);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), plain.error());
+  const std::string entry = CancelledEntry(path, plain.error().Text());
+  EXPECT_EQ(log_.Text(), entry + entry);
+}
+
 TEST_F(ExecuteTest, ResumedFailureGivesSuccessWithoutBytes) {
   // The error text "exit status 1|warning: harmless" contains "harmless", so the failure is
   // accepted, yet 'data' is dropped. An accepted notice after exit 0 keeps its output, as in the
